At the terminal, the yes/no questions (the notice, the go-on question and the offer to retry) take "?" for a refusal. A user who types it to learn what is being decided calls the operation off instead. The name of the action that a yes starts is also handed to the go-on question and never reaches the user. Typing "?" at these questions should recall what is asked, say what each answer leads to, and ask again. Other answers, the end of input, runs without a terminal and the error stream must behave as they do now.

The three yes/no questions, in `acceptNotice`, `confirmGoOn` and `offerRetry`, share one pattern. With a terminal, each writes its text to `err_`, calls `terminal_->ask` once with a short prompt, and returns true only when an answer came and `isYes` accepts it. `isYes` knows four spellings: "o", "O", "oui" and "OUI". Everything else is a no, and "?" falls in with everything else.

That default is right for a tool that writes to a chip, because a typing slip must not start anything. "?" is a different case, since it is the usual way to ask a terminal program what it wants. The person who types it has not decided yet, but the code decides for them. In `acceptNotice` it even records "avis refusé" in `declined_`, as though the user had read the notice and turned it down.

`confirmGoOn` has a second gap. Its `goText` parameter is commented out in the signature, and the window uses that text as the name of the button that starts the action. At the terminal the user sees "[o/N] " after the question and is never told that a yes means, for instance, "Programmer". A help text is the natural place for that word, because it can appear there without altering the lines that `err_` receives today.

I want one helper in the anonymous namespace to ask a yes/no question, and the three members to call it. Each member keeps what is its own: what it prints first, what it returns without a terminal, and whether it sets `declined_`. The three copies of "ask, then test with `isYes`" become one, so the help cannot work at one question and be missing at another.

The helper takes the prompt and a small struct with three texts: the subject of the question, what a yes does, and what any other answer does. It asks once, and for as long as the answer is exactly "?" it asks again with the help in front of the same prompt. When another answer arrives, or none, it returns `answer && isYes(*answer)`, which is the test the three members make now. The comparison with "?" is on the whole answer, in keeping with `isYes`, so "? " with a trailing space is still a no.

The main choice is where the help goes. Writing it to `err_` would follow the notice and the question, but `err_` may be redirected to a file while the questions go to the controlling terminal. The user would then type "?" and see only the prompt come back. By passing the help to `ask` along with the prompt, I answer on the same channel the request came from, and a saved error log does not fill up with explanations. `ask` takes an arbitrary string, so a question that spans several lines should be fine, though the way `ControllingTerminal` writes it is worth a quick check.

The same argument is why the help repeats the subject. If `err_` is redirected, or the text has scrolled away, a list of answers alone would not tell the user what they are answering. Each member passes the subject in the form it already prints. `acceptNotice` gives its text unchanged, and `confirmGoOn` gives the result of `terminalText`, now computed once and used twice. `offerRetry` gives `terminalText(errorReportText(text))`, which matches what `printError` is documented to show after its "erreur: " prefix.

Take `confirmGoOn` with the text "Remplacer le fichier ?" and the `goText` "Remplacer", and a user who types "?" and then "o". Today the first `ask` receives "[o/N] ", `isYes("?")` is false, and the function returns false without ever reading the "o". With the helper, the second `ask` receives the subject, a line "  o, oui : Remplacer", a line for "?", a line "  Entrée ou toute autre réponse : répondre non", and then "[o/N] ". The "o" is read, and the function returns true.

Now take `acceptNotice` with a notice that does not end in a question mark, answered "?" and then a bare Enter. At present the "?" alone ends it, with "avis refusé" in `declined_`. Afterwards the prompt `kGoOnQuestion` is shown twice, the second time under the help, and it is the empty answer that refuses the notice. The result and `declined_` are the same in the end, but this time the refusal is the user's own.

The loop has no limit on the number of "?" answers, and I don't think it needs one. Each turn waits for a line typed by the user, and `Terminal::ask` promises nothing at the end of input or once a stop signal has come, which ends the loop with a no. Choosing a limit would also mean choosing what happens at the limit, and the only safe outcome would be the very refusal I am trying to avoid.

`question` delegates to `confirmGoOn` with an empty second argument, and its comment says that the argument is unused. That comment becomes false, so it has to change. An empty `goText` needs a meaning of its own, because "o, oui : " followed by nothing would be worse than no help. I let it read "répondre oui". The other side reads "répondre non" for both functions, since the No that `question` returns is an answer and not a cancellation.

Two things stay out on purpose. The jumper prompt is not a yes/no question, and its documented contract is that any answer but Enter declines it, so "?" keeps declining there; the comment at the top of the file should say so. The prompts also keep their wording "[o/N] ", because those constants belong to the header and are probably compared literally in tests. The cost is that "?" is not advertised at the prompt, which I accept for a convention this common.

A test needs a fake `Terminal` that returns scripted answers and records the questions it is given. It should check that "?" then "o" is a yes for all three members, that "?" then no answer is a no, and that `acceptNotice` leaves `declined()` empty when the user finally accepts. It should also check that the second recorded question contains the subject and `goText` and ends with the original prompt, and that the `err` stream holds the same text with or without a "?". Finally, the case with a null terminal should still return true, true and false respectively.

@@ -4,6 +4,10 @@
  * the run go on are accepted at once, but a retry is refused. A refused notice or jumper prompt
  * leaves its reason in `declined_` for the caller to read afterwards. The file name set by
  * readingFile heads the messages about a line, so it must be set before they come.
+ *
+ * At a yes/no question the answer "?" chooses nothing: the terminal recalls what is asked and what
+ * each answer leads to, then asks again. The jumper prompt has no such help: any text typed there
+ * declines it.
  */
 #include "frontend/TerminalDialogs.h"
 
@@ -34,6 +38,34 @@
 // capital N in the choices shown.
 bool isYes(const std::string& answer) {
     return answer == "o" || answer == "O" || answer == "oui" || answer == "OUI";
+}
+
+// The answer that chooses nothing and asks for the help. The whole answer must match, as in isYes.
+constexpr std::string_view kHelpAnswer = "?";
+
+// What the help of a yes/no question says, each text ready to be shown on a terminal.
+struct QuestionHelp {
+    std::string subject;  // what the question is about, as `err_` shows it
+    std::string yes;      // what "o" or "oui" leads to
+    std::string no;       // what any other answer leads to
+};
+
+// The help as lines of their own, so that the question can follow it at the start of a line.
+std::string helpText(const QuestionHelp& help) {
+    return help.subject + "\n  o, oui : " + help.yes + "\n  ? : afficher cette aide" +
+           "\n  Entrée ou toute autre réponse : " + help.no + "\n";
+}
+
+// Asks until the answer is something else than "?"; true only for a yes, so that the end of input
+// or a stop signal, which give no answer, count as no. The help goes to the terminal with the
+// repeated question, not to `err_`: that stream may be redirected, and the user who asked for the
+// help would then not see it.
+bool askYesNo(Terminal& terminal, const std::string& question, const QuestionHelp& help) {
+    std::optional<std::string> answer = terminal.ask(question);
+    while (answer && *answer == kHelpAnswer) {
+        answer = terminal.ask(helpText(help) + question);
+    }
+    return answer && isYes(*answer);
 }
 
 }  // namespace
@@ -78,9 +110,8 @@
     if (terminal_ == nullptr) {
         return true;
     }
-    const std::optional<std::string> answer =
-        terminal_->ask(text.ends_with('?') ? kAnswerChoices : kGoOnQuestion);
-    if (answer && isYes(*answer)) {
+    if (askYesNo(*terminal_, text.ends_with('?') ? kAnswerChoices : kGoOnQuestion,
+                 {.subject = text, .yes = "continuer", .no = "s'arrêter ici"})) {
         return true;
     }
     declined_ = "avis refusé";
@@ -88,19 +119,24 @@
 }
 
 Answer TerminalDialogs::question(const std::string& text) {
-    // The second argument is one that confirmGoOn does not use, so it can be left empty.
+    // A yes starts nothing that has a name here: with the second argument left empty, the help of
+    // confirmGoOn speaks of answering yes or no.
     return confirmGoOn(text, {}) ? Answer::Yes : Answer::No;
 }
 
 // Unlike acceptNotice, a no here does not set `declined_`; the caller learns it from the result
 // alone.
-bool TerminalDialogs::confirmGoOn(const std::string& text, const std::string& /*goText*/) {
-    err_ << "question: " << terminalText(text) << '\n' << std::flush;
+bool TerminalDialogs::confirmGoOn(const std::string& text, const std::string& goText) {
+    const std::string shown = terminalText(text);
+    err_ << "question: " << shown << '\n' << std::flush;
     if (terminal_ == nullptr) {
         return true;
     }
-    const std::optional<std::string> answer = terminal_->ask(kAnswerChoices);
-    return answer && isYes(*answer);
+    // The window names its button with goText; here the help says with it what a yes starts.
+    return askYesNo(*terminal_, kAnswerChoices,
+                    {.subject = shown,
+                     .yes = goText.empty() ? std::string("répondre oui") : terminalText(goText),
+                     .no = "répondre non"});
 }
 
 bool TerminalDialogs::offerRetry(const std::string& text) {
@@ -109,8 +145,11 @@
         return false;
     }
     printError(err_, text);
-    const std::optional<std::string> answer = terminal_->ask(kRetryQuestion);
-    return answer && isYes(*answer);
+    // The subject is completed and escaped as printError does it, so that both read the same.
+    return askYesNo(*terminal_, kRetryQuestion,
+                    {.subject = terminalText(errorReportText(text)),
+                     .yes = "réessayer",
+                     .no = "abandonner"});
 }
 
 void TerminalDialogs::error(const std::string& text) {
